The format sniffer fuzzer promises a run in small pieces for streams up to 4096 bytes, but that run cuts every such stream at the same two offsets near the start and then hands over the rest at once. Dependence on later boundaries can therefore slip through. That run should stay small to the end of the stream, with boundaries that vary with the input. Bytes arriving after a decision should also be checked directly, both before and after finish(), with a failure message that names the real cause. The single whole feed should meet the same per-feed checks as the pieces.

The last check in LLVMFuzzerTestOneInput aborts with "small pieces give another format than one feed", so it claims to compare one whole feed with a run of small pieces. That run calls sniffInPieces with the fixed state 0x9e3779b9, and the loop draws its sizes exactly as it does for the input seed. When the 0x8000 bit of the state is set, the size is state % 20000, otherwise it is state % 9. Nothing tells the loop that this run is meant to stay small.

Because the start state is a constant, I can work out what happens. The first xorshift32 step gives 0x510c4619, whose 0x8000 bit is clear, and modulo 9 that is 2. The second step gives 0xe02e553e, which is a piece of 3 bytes. The third step gives 0x7bb98f3a, where the bit is set, and modulo 20000 that is 18394. The run is only made for streams of at most 4096 bytes, so std::min clamps this third piece to everything that remains.

A 4096-byte stream is therefore fed as 2, 3 and 4091 bytes, unless the sniffer decides earlier. A 100-byte stream is fed as 2, 3 and 95 bytes. No content and no seed changes those cuts. A frame header or page header further in is never split by this run, although the sniffer has a NeedMore result and such boundaries are probably where its mistakes would hide.

The run with the input seed does not fill the gap well. Each draw has roughly an even chance of being a large one, and a large piece usually swallows what is left of a short stream. A long series of small pieces is possible there, but the fuzzer has to find a rare seed for it. The second run exists to make that case routine, so it is the one to repair.

I give sniffInPieces a parameter that says whether the sizes are mixed or small, and I move the draw into nextPieceSize. A mixed run keeps the present formula with the same bit, the same moduli and the same order of steps, so saved inputs still produce the same pieces in the first run. A small run ignores the 0x8000 bit and always takes state % 9. Picking another constant would only move the two cuts, and lowering 20000 would take large pieces away from the first run, which needs them for long streams.

I also start the small run from seed | 1 instead of the constant. With a fixed state the cuts would now reach the end, but they would fall at the same offsets in every stream. With seed bytes b9 79 37 9e the state is again 0x9e3779b9, so the pieces begin with 2 and 3 bytes, but the third is now 5 bytes instead of the remainder. Other seed bytes give other cuts. The two runs may share their first few pieces until the mixed one draws a large size, which costs little.

The later feed has a related weakness. After finish() the loop's sniffer gets the whole stream again under the comment that bytes after the decision change nothing, yet the return value is dropped and the format is read only afterwards. If that feed altered the format, the abort would come from the comparison with the whole feed and would blame the pieces. Someone reading the crash would then look for a boundary problem that does not exist.

There is also an order that is not tried at all. When a feed decides early, the loop breaks, finish() runs, and only then do more bytes arrive. A real stream keeps delivering bytes after the decision, and finish() comes later if it comes at all. The header says that bytes fed after the decision are not looked at, so I feed the remainder right after an early decision too. feedAfterDecision compares the format before and after and fails with its own message. The existing check on finish() then also covers a sniffer that has received those extra bytes.

The two checks on a single feed, that feed() agrees with isDecided() and that the format stays Unknown until then, apply to every feed. At present the whole feed skips them, although it is the reference for both comparisons. I put them in feedChecked and use it for the pieces, the later bytes and the whole feed, with the failure texts unchanged.

The edge cases stay simple. An empty stream never enters the loop, so both piece runs call finish() with nothing fed before it. If the deciding piece is the last one, stream.sliced(pos) is an empty view, which is a valid feed. A draw of zero is still allowed, and the state moves on each time, so the loop makes progress. A small run over 4096 bytes takes around a thousand feeds at an average of 4 bytes, so I keep the 4096 limit and say in the comment why it is there.

This is a fuzz target, so its own checks are the test. What they should pin down is that format() is the same for one feed, for mixed pieces and for small pieces to the end, and that a decision survives later bytes on both sides of finish(). The new expectations follow from the header's contract, and the mixed run could already have drawn short sequences of such small sizes. I still want to run the existing corpus through it, because denser cuts may expose a sniffer fault that was hidden until now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the audio format check in pieces whose sizes come
 // from the input, under a content type chosen by the first input byte, and
-// checks that the decision does not depend on the pieces.
+// checks that the decision does not depend on the pieces and that bytes fed
+// after it change nothing.
 
 #include "audio/AudioFormatSniffer.h"
 
@@ -18,6 +19,26 @@
 {
     std::fprintf(stderr, "fuzz_formatsniffer: %s\n", what);
     std::abort();
+}
+
+// Feeds one piece and checks what must hold after every feed.
+bool feedChecked(AudioFormatSniffer &sniffer, QByteArrayView piece)
+{
+    const bool decided = sniffer.feed(piece);
+    if (decided != sniffer.isDecided())
+        fail("feed() and isDecided() disagree");
+    // Until the sniffer decides, format() must stay Unknown.
+    if (!decided && sniffer.format() != AudioFormatSniffer::Format::Unknown)
+        fail("a format before the decision");
+    return decided;
+}
+
+// Feeds more bytes to a sniffer that has decided; the decision must stay.
+void feedAfterDecision(AudioFormatSniffer &sniffer, QByteArrayView bytes)
+{
+    const AudioFormatSniffer::Format before = sniffer.format();
+    if (!feedChecked(sniffer, bytes) || sniffer.format() != before)
+        fail("bytes after the decision changed it");
 }
 
 // The first input byte modulo 7 picks one entry, so every byte value chooses a type, including
@@ -37,29 +58,36 @@
     AudioFormatSniffer::Format format = AudioFormatSniffer::Format::Unknown;
 };
 
-Decision sniffInPieces(const QString &type, QByteArrayView stream, quint32 state)
+// Small draws pieces of 0 to 8 bytes only; Mixed also draws pieces of up to 19999 bytes, which
+// often hold all the rest of a short stream. Empty feeds are allowed in both.
+enum class PieceSizes { Mixed, Small };
+
+// Takes one xorshift32 step and draws a piece size from the new state. A zero state would stay
+// zero, so callers start from seed | 1.
+qsizetype nextPieceSize(quint32 &state, PieceSizes sizes)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // In a mixed run the 0x8000 bit chooses the large pieces.
+    if (sizes == PieceSizes::Mixed && (state & 0x8000))
+        return qsizetype(state % 20000);
+    return qsizetype(state % 9);
+}
+
+Decision sniffInPieces(const QString &type, QByteArrayView stream, quint32 state, PieceSizes sizes)
 {
     AudioFormatSniffer sniffer(type);
     Decision decision;
     qsizetype pos = 0;
     while (pos < stream.size()) {
-        // xorshift32 step. A zero state would stay zero, so callers pass seed | 1 or a fixed
-        // nonzero constant. The 0x8000 bit chooses pieces of up to 19999 bytes or of 0 to 8 bytes,
-        // and empty feeds are allowed.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const qsizetype size =
-            std::min<qsizetype>((state & 0x8000) ? state % 20000 : state % 9, stream.size() - pos);
-        const bool decided = sniffer.feed(stream.sliced(pos, size));
-        if (decided != sniffer.isDecided())
-            fail("feed() and isDecided() disagree");
-        // Until the sniffer decides, format() must stay Unknown.
-        if (!decided && sniffer.format() != AudioFormatSniffer::Format::Unknown)
-            fail("a format before the decision");
+        const qsizetype size = std::min(nextPieceSize(state, sizes), stream.size() - pos);
+        const bool decided = feedChecked(sniffer, stream.sliced(pos, size));
         pos += size;
         if (decided) {
             decision.decidedBeforeEnd = true;
+            // A stream goes on after the decision, before any finish().
+            feedAfterDecision(sniffer, stream.sliced(pos));
             break;
         }
     }
@@ -71,8 +99,8 @@
         fail("undecided after finish()");
     if (decision.decidedBeforeEnd && sniffer.format() != before)
         fail("finish() changed a decision");
-    // Bytes after the decision change nothing.
-    sniffer.feed(stream);
+    // Bytes after finish() change nothing either.
+    feedAfterDecision(sniffer, stream);
     decision.format = sniffer.format();
     // Every format that comes out, Unknown included, must have a name.
     if (AudioFormatSniffer::name(decision.format).isEmpty())
@@ -94,14 +122,15 @@
     const QByteArrayView stream(data + 5, qsizetype(size - 5));
 
     AudioFormatSniffer whole(type);
-    whole.feed(stream);
+    feedChecked(whole, stream);
     whole.finish();
 
     // Pieces must give the same format as one whole feed. Streams up to 4096 bytes are also tried
-    // with a second, fixed seed.
-    if (sniffInPieces(type, stream, seed | 1).format != whole.format())
+    // in small pieces to their end; the limit keeps the number of feeds per input low.
+    if (sniffInPieces(type, stream, seed | 1, PieceSizes::Mixed).format != whole.format())
         fail("pieces chosen from the input give another format than one feed");
-    if (stream.size() <= 4096 && sniffInPieces(type, stream, 0x9e3779b9u).format != whole.format())
+    if (stream.size() <= 4096
+        && sniffInPieces(type, stream, seed | 1, PieceSizes::Small).format != whole.format())
         fail("small pieces give another format than one feed");
     return 0;
 }
